The hostile-state test stops once a bad state has been handed over and the next save checked. An instance left unable to restore a project afterwards would still pass. After each hostile state, the test should also show that the same instance loads a valid one.

For each case the loop ends by checking that the values are finite, that `Bypass` reads 0.0f and that `expectSaneSave` accepts what the plug-in saves. All of that describes the instance right after the hostile load. A bundle that survives such a load but ignores every later state satisfies these checks, although a host may well restore another state into the same instance, for example when the user picks a different preset or undoes a change.

I want to continue with the same `plugin` rather than write a separate test, because the hostile load is exactly the precondition that matters and the loop already establishes it for every case. The state to load next is `valid`, with `applied` as its expected values. The trailer cases are probably built on the same pair, so this should add no new assumption about how stored values map to host values. Adding `valid` as one more case would not help, since it would not follow a hostile load on the same instance.

One trap is that some hostile states probably leave the instance at `applied` already, because their values are good and just their trailer is bad. Loading `valid` straight after those would prove nothing. I therefore set all four named parameters to 0.5f first. This relies on `applied` holding no 0.5 itself, which is worth checking when the line is written. The comparison uses a tolerance of 1.0e-4f, and the message appends ", then a valid state" to `c.what`, so that a failure in this second stage is not mistaken for one in the first.

Take an instance that handles "value nan" correctly but then refuses all further states. Today its case passes, because nothing is loaded after the save check. With the extra stage its parameters stay at about 0.5 and differ from `applied`, so the test fails. A healthy instance moves from 0.5 to `applied`, and its next save goes through `expectSaneSave` once more. The comment above the test lists what it promises, so it has to mention the later load too.

@@ -110,8 +110,8 @@
 }
 
 // Each chunk that used to hang or crash the plug-in, or to leave a bad value behind, handed to
-// the built bundle through the VST3 wrapper: the load returns, the host sees sane values, and
-// the next save is sane.
+// the built bundle through the VST3 wrapper: the load returns, the host sees sane values, the
+// next save is sane, and the same instance still takes a valid state afterwards.
 TEST (BundleState, HostileStatesLoadSafelyOrNotAtAll)
 {
     const juce::String declaration ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ");
@@ -184,6 +184,21 @@
 
         EXPECT_EQ (parameterNamed (*plugin, "Bypass")->getValue(), 0.0f) << c.what;
         expectSaneSave (savedComponentState (*plugin), c.what);
+
+        // The instance stays usable: moved to other settings first, so that values left over
+        // from the load above cannot pass for restored ones, it takes a valid state in full.
+        const auto afterwards = c.what + ", then a valid state";
+
+        for (auto* name : names)
+            parameterNamed (*plugin, name)->setValueNotifyingHost (0.5f);
+
+        loadComponentState (*plugin, valid);
+        const auto restored = hostValues (*plugin);
+
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR (restored[i], applied[i], 1.0e-4f) << afterwards << ": " << names[i];
+
+        expectSaneSave (savedComponentState (*plugin), afterwards);
     }
 }
 
